Several conversions build a whole temporary string only to throw it away. Text going between ANSI and UTF-8 is first written out in full as UTF-16, and WideToAnsiBuf fills a heap string before copying it into the caller's fixed buffer, so a conversion into caller-owned memory can still allocate and fail.

These three conversions should produce their result directly. Returned text, lengths, the -1 on overflow and the lossy flags must stay as they are. After an overflow the buffer must still read as empty text, but the bytes behind the terminator may be overwritten.

AnsiToUtf8 is a single call to WideToUtf8 around AnsiToWide, and Utf8ToAnsi runs Utf8ToWide and then WideToAnsi. In both directions the complete text exists once as UTF-16 before any byte of the result is produced, and that UTF-16 string is dropped when the function returns. Nothing in the result depends on having the whole text in that form. Each output character depends on one input character, so the intermediate is only a consequence of composing functions that already exist.

WideToAnsiBuf has the same shape with a worse consequence. The caller supplies dst and dstCount, which suggests a conversion that needs no memory of its own, yet the function calls WideToAnsi, holds a std::string and then copies it. A long enough path means a heap allocation, and therefore a possible std::bad_alloc, in a function that otherwise reports trouble through -1. DisplayManagerSession.cpp passes a MAX_PATH buffer here and Files.cpp passes a field with its size, so fixed buffers are the normal use.

The reason the ANSI and UTF-8 pair goes through UTF-16 is that the UTF-8 decoder lives inside Utf8ToWide and appends straight to a std::u16string. Wide text already has a walker, ForEachCodePoint, which hands each character to a callable, but UTF-8 has no counterpart. I want the decoding loop to become that counterpart, ForEachUtf8CodePoint, which gives code points to put and returns whether anything was malformed. Utf8ToWide then becomes a thin user of it that passes each code point to PutUtf16.

The alternative is to write a second decoder inside Utf8ToAnsi. I reject it because the rules for malformed input are the delicate part: overlong forms, encoded surrogates, values above 0x10FFFF and truncated sequences all have to give the same number of replacements in both functions. With one loop they cannot drift apart. I leave the validation and the advance by got or len alone, and change only where a decoded value goes and how the malformed state is reported.

I keep the loop where it stands and wrap it in an anonymous namespace just ahead of Utf8ToWide, instead of moving it up beside ForEachCodePoint. A second namespace block is slightly less tidy, but the decoder keeps its position and anyone checking that its rules are untouched can do so easily. Both users come after it, so the template is defined before its first use.

The other shared piece is turning one code point into one ANSI byte. WideToAnsi does this inside its lambda: it starts with kAnsiDefaultChar, treats anything above 0xFFFF as lost, and otherwise asks WideCharToAnsi. Three functions now need exactly this, so it becomes CodePointToAnsi, which returns the byte and sets lost when there is none. The check for values above 0xFFFF has to come before the cast. Without it, U+10041 would be narrowed to 0x0041 and would come out as a plain 'A' with no loss reported.

Take the bytes E2 82 AC C4 80 as input to Utf8ToAnsi. Today Utf8ToWide builds a UTF-16 string holding U+20AC and U+0100 and leaves bad false. WideToAnsi then turns those units into 0x80 and '?', and sets lost to true, so the result is the two bytes 80 3F with *lossy true. With the walker, the first three bytes yield 0x20AC and CodePointToAnsi returns 0x80; the next two yield 0x100, which returns '?' and sets lost. The bytes and the flag are the same, and the UTF-16 string never exists.

Malformed input needs a moment of thought because Utf8ToAnsi currently combines two flags, bad and lost. A lone byte FF gives len 0, so the decoder reports one U+FFFD. That character has no Windows-1252 byte, so CodePointToAnsi gives '?' and sets lost by itself. The walker's return value therefore adds nothing in this function, and I ignore it with a comment that says why. Utf8ToWide does need it, because U+FFFD is a legitimate character when it arrives properly encoded, and only the decoder can tell the two cases apart.

Characters beyond 16 bits also agree. U+1F600 is stored today as a surrogate pair, which ForEachCodePoint joins again so that WideToAnsi emits one '?'. With the direct path the code point arrives whole and also gives one '?'. There is no way for two separate UTF-8 sequences to meet as a pair in the old intermediate, since the decoder rejects the range 0xD800 to 0xDFFF, so skipping UTF-16 loses no joining step that mattered.

In the other direction, AnsiToUtf8 can pass AnsiCharToWide of each byte to PutUtf8. WideToUtf8 does one extra thing, which is to replace lone surrogates, but no Windows-1252 byte maps to a surrogate, so that branch can never be taken for this input. The byte 0x80 becomes U+20AC and then E2 82 AC, both before and after. Registry.cpp uses this for key names and the rigreport tool for a whole report, so the saving applies to short and long texts alike.

For WideToAnsiBuf I walk the text once, storing bytes while there is still room for the terminator and counting characters regardless. Stopping at the first character that does not fit would be shorter, but the present function converts everything before its size check, so *lossy describes the full text even on overflow. A text whose only unmappable character lies past the end of the buffer has to go on reporting true, and so the walk must run to the end.

With dstCount 4, the text "abc" stores three bytes, n ends at 3, the check 3 + 1 > 4 is false, and the function terminates at dst[3] and returns 3. With "abcd" the fourth character finds n + 1 equal to dstCount and is not stored, n ends at 4, and the function sets dst[0] to 0 and returns -1. Both results match today's. The one difference is that dst[1] and dst[2] then hold 'b' and 'c', where the present code touches only dst[0]. The header promises the empty text, which still holds.

Writing during the walk also means that dst should not overlap src in arbitrary ways, whereas the heap copy tolerated any overlap. The callers I know of convert from a path into a separate char buffer, so I do not consider this worth a temporary. The reserve in Utf8ToAnsi now uses the UTF-8 size, which is always enough because every character takes at least one input byte and yields exactly one output byte; for text with many multi-byte characters it merely reserves more than is used.

The comment at the top says that ANSI and UTF-8 conversions pass through UTF-16, so it has to change with the code. Tests should pin equality with the composed form: for every single byte, AnsiToUtf8 must equal WideToUtf8 of AnsiToWide, and for valid, truncated, overlong and four-byte input, Utf8ToAnsi must equal WideToAnsi of Utf8ToWide, including the flag. For WideToAnsiBuf I would check an exact fit, one character too many, a dstCount of 1, and an overflow whose only lossy character comes after the cut.

@@ -1,10 +1,10 @@
 /*
  * Converts text among Windows-1252 bytes, UTF-16 and UTF-8 with no OS calls. Single bytes map to
  * themselves except 0x80-0x9F, which go through the 32-entry kRow80 table; the reverse direction
- * searches that table. Whole-string converters walk UTF-16 by code point through ForEachCodePoint
- * and, when given a lossy pointer, report whether any character was replaced. Conversions between
- * ANSI and UTF-8 pass through UTF-16. The buffer variants write a NUL-terminated result and return
- * its length, or -1 when it does not fit.
+ * searches that table. The converters walk UTF-16 by code point through ForEachCodePoint and UTF-8
+ * through ForEachUtf8CodePoint, and, when given a lossy pointer, report whether any character was
+ * replaced. Each one writes straight into its result, without an intermediate string. The buffer
+ * variants write a NUL-terminated result and return its length, or -1 when it does not fit.
  */
 #include "platform/win/CodePage.h"
 
@@ -83,6 +83,17 @@
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
+
+// Gives the ANSI byte of one character. A character without one gives a single '?' and sets lost;
+// otherwise lost keeps its value, so one flag can cover a whole text.
+char CodePointToAnsi(char32_t cp, bool& lost)
+{
+    unsigned char b = static_cast<unsigned char>(kAnsiDefaultChar);
+    // Tested before the cast: U+10041 cut to 16 bits would pass for 'A'.
+    if (cp > 0xFFFF || !WideCharToAnsi(static_cast<char16_t>(cp), &b))
+        lost = true;
+    return static_cast<char>(b);
+}
 } // namespace
 
 WCHAR AnsiCharToWide(unsigned char c)
@@ -129,14 +140,8 @@
     std::string out;
     out.reserve(wide.size());
     bool lost = false;
-    ForEachCodePoint(wide, [&](char32_t cp) {
-        // A surrogate pair becomes a single default byte, so the output can be shorter than the
-        // input.
-        unsigned char b = static_cast<unsigned char>(kAnsiDefaultChar); // one character beyond 16 bits, one '?'
-        if (cp > 0xFFFF || !WideCharToAnsi(static_cast<char16_t>(cp), &b))
-            lost = true;
-        out += static_cast<char>(b);
-    });
+    // A surrogate pair becomes a single default byte, so the output can be shorter than the input.
+    ForEachCodePoint(wide, [&](char32_t cp) { out += CodePointToAnsi(cp, lost); });
     if (lossy)
         *lossy = lost;
     return out;
@@ -173,24 +178,37 @@
         *lossy = false;
     if (!dst || dstCount == 0)
         return -1;
-    const std::string s = WideToAnsi(src ? std::u16string_view(src) : std::u16string_view(), lossy);
-    // The whole string is converted before the size check, so on overflow the lossy flag still
-    // reflects that conversion.
-    if (s.size() + 1 > dstCount)
+    const std::u16string_view wide = src ? std::u16string_view(src) : std::u16string_view();
+    size_t n = 0;
+    bool lost = false;
+    // Walks to the end even when the buffer is full, so on overflow the lossy flag still covers
+    // the whole text.
+    ForEachCodePoint(wide, [&](char32_t cp) {
+        const char b = CodePointToAnsi(cp, lost);
+        // Keeps one slot for the terminator.
+        if (n + 1 < dstCount)
+            dst[n] = b;
+        ++n;
+    });
+    if (lossy)
+        *lossy = lost;
+    // n counts every character, stored or not.
+    if (n + 1 > dstCount)
     {
         dst[0] = 0;
         return -1;
     }
-    s.copy(dst, s.size());
-    dst[s.size()] = 0;
-    return static_cast<int>(s.size());
-}
-
-std::u16string Utf8ToWide(std::string_view utf8, bool* lossy)
-{
-    std::u16string out;
-    out.reserve(utf8.size());
-    bool lost = false;
+    dst[n] = 0;
+    return static_cast<int>(n);
+}
+
+namespace
+{
+// Walks UTF-8 text by characters, the counterpart of ForEachCodePoint. Malformed input gives
+// U+FFFD, and the result tells whether there was any. Surrogates are never given.
+template <typename Put> bool ForEachUtf8CodePoint(std::string_view utf8, Put put)
+{
+    bool malformed = false;
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n)
@@ -198,7 +216,7 @@
         const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80)
         {
-            out += static_cast<char16_t>(b0);
+            put(char32_t(b0));
             ++i;
             continue;
         }
@@ -232,17 +250,27 @@
         if (!len || got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
             // Malformed: one replacement for the lead byte and the continuation bytes read.
-            out += u'\xFFFD';
-            lost = true;
+            put(char32_t(0xFFFD));
+            malformed = true;
             // Advances past the lead byte and only the continuation bytes actually read.
             i += got;
             continue;
         }
-        PutUtf16(out, cp);
+        put(cp);
         i += len;
     }
-    if (lossy)
-        *lossy = lost;
+    return malformed;
+}
+} // namespace
+
+std::u16string Utf8ToWide(std::string_view utf8, bool* lossy)
+{
+    std::u16string out;
+    out.reserve(utf8.size());
+    // A well-formed U+FFFD in the input is no loss, so the flag comes from the walk itself.
+    const bool malformed = ForEachUtf8CodePoint(utf8, [&](char32_t cp) { PutUtf16(out, cp); });
+    if (lossy)
+        *lossy = malformed;
     return out;
 }
 
@@ -267,19 +295,26 @@
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
-    // Every ANSI byte maps to a character, so this path never reports loss.
-    return WideToUtf8(AnsiToWide(ansi));
+    // Every ANSI byte maps to a character and none to a surrogate, so this path never loses
+    // anything and each unit is a whole code point.
+    std::string out;
+    out.reserve(ansi.size());
+    for (char c : ansi)
+        PutUtf8(out, AnsiCharToWide(static_cast<unsigned char>(c)));
+    return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, bool* lossy)
 {
-    bool bad = false;
-    const std::u16string w = Utf8ToWide(utf8, &bad);
+    std::string out;
+    // One byte per character, so never more than the input has.
+    out.reserve(utf8.size());
     bool lost = false;
-    std::string out = WideToAnsi(w, &lost);
-    // U+FFFD has no ANSI form, so malformed UTF-8 also counts as lost in the second stage.
-    if (lossy)
-        *lossy = bad || lost;
+    // U+FFFD has no ANSI form, so malformed UTF-8 sets lost here and the walk's own result is not
+    // needed.
+    ForEachUtf8CodePoint(utf8, [&](char32_t cp) { out += CodePointToAnsi(cp, lost); });
+    if (lossy)
+        *lossy = lost;
     return out;
 }
 
